The TIFF fuzz target reads too little of what the reader produces, so a wrongly sized result can pass unnoticed. After a direct read it looks at the mask's last row only, and there only at the first byte, although its comment promises the last byte. After a load through TQuorvexIO it does not look at the target bitmap or its alpha channel. Please have the target read back the image and the whole mask after a successful direct read, and the target image with its alpha channel after each page the component loads, including a page that fails.

The target finds memory faults in two ways: the reader itself touches bad memory, or the target touches the result and finds it smaller than it claims to be. The second way is only as good as the bytes the target reads. After a direct TIFFReadStream it loops over the rows of the bitmap and reads the byte at RowLen() - 1, which is a sound probe. For the mask it reads GetScanLine(alpha->Height() - 1)[0], which is one byte for the whole mask.

That single byte does not do what the comment above it says. The comment speaks of the last byte of every row and of the mask, but index 0 is the first byte of the last row. It proves that the last row begins inside the storage, and nothing about where the row ends. A mask whose rows are too narrow is exactly the short allocation this probe is meant to expose, and it gets through.

An example shows the gap. Take a 24-bit image 5 pixels wide and 3 rows high, and suppose its mask keeps one byte per pixel but is wrongly given 4 bytes per row, 12 bytes in all. The present lines read byte 15 of each 16-byte bitmap row, then the mask byte at offset 8, which lies inside the 12 bytes, so the run passes. If the mask is read at its full width, the fifth pixel of the last row is at offset 12, one past the end, and the sanitizer can report it.

The component's pass has a larger gap of the same kind. The loop sets the page, calls LoadFromStream and takes the page count, but the bitmap named target is not read after any of the loads. The comment there says that this road covers staging and the alpha channel, and both end in target. For a file with two pages, the present loop loads both and reads no pixel of either result. With the new lines it reads the first and last byte of each row of target after page 0 and again after page 1, and the same for the alpha channel if there is one.

For the mask, the direct way would be to index its last row by its width, in whatever layout TQVMask uses for its rows. I would rather not build a guess about that layout into the target. TQVBitmap already has CopyFromTQVMask, and the component turns the reader's mask into an alpha channel when a load ends, so the same conversion is a natural probe here. The copy has to visit the mask's pixels to do its work, and the resulting channel is an ordinary bitmap whose rows can be read like any others. I copy into bitmap.AlphaChannel(), which creates a channel on demand, so the copy starts from an existing channel whether or not CopyFromTQVMask allocates for itself.

Since three kinds of bitmap now need the same probe, the row loop belongs in a small helper, TouchRows, with TouchImage on top of it for an image and its optional alpha channel. TouchRows reads the first byte of a row as well as the last. The last byte catches a row that is too short, and the first catches a row whose address lies before its storage, which can happen when rows are stored bottom-up. TouchImage asks HasAlphaChannel first, so that looking at an image does not create an opaque channel that nobody loaded.

In the loop I read target whatever LoadFromStream returns. A failed load is meant to leave the target untouched, so after a broken second page the bitmap should still hold the first page and be readable. Skipping the probe on failure would miss a target left pointing at freed storage, which is a plausible fault in code that moves a staged image across. If the very first page fails, target is still empty, and TouchRows returns at once for an empty bitmap.

The conditions around the direct read stay as they are: nothing is touched when the progress record is aborting or the bitmap is empty, so a preview that yields no pixels costs nothing extra. The mask is copied only if it exists and has rows. The price is one extra channel for images with alpha and a short pass over the rows of each loaded page. That should be small next to the decoding, and the channel is probably about as large as the mask that already exists.

I add no assertion about sizes, such as the channel matching the image, because the target's job here is to let the sanitizer judge memory. What is worth checking by hand is a small RGBA file, so that the mask copy runs, and a file with a good first page and a damaged second one, so that target is read after a failure. Both should finish cleanly under the address sanitizer. The comments at the top of the file and above the component's pass should also say that the results are read back.

@@ -2,7 +2,9 @@
 // reach), directly and through the I/O component, page by page. The first byte picks the options: preview,
 // alpha ignored, native pixel formats, upright turning, the page, a sub-directory, a single
 // tile, and an offset of the data in its stream. Reader limits stay below the fuzzer's memory
-// budget so that lying headers hit our guards.
+// budget so that lying headers hit our guards. The images of the direct read and of the
+// component's loads are read back afterwards, alpha included, so that a result smaller than
+// it claims to be is found here and not by the first code that paints it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,29 @@
 #include "io/reader_guard.h"
 #include "io/tiff/read_tiff.h"
 #include "raster/stream.h"
+
+namespace {
+
+// Reads the first and the last byte of every row, so that a row that starts before its
+// storage or ends behind it shows up. Nothing for an empty bitmap.
+void TouchRows(TQVBitmap& bitmap) {
+  if (bitmap.IsEmpty()) return;
+  volatile uint8_t sink = 0;
+  const int64_t last = bitmap.RowLen() - 1;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(bitmap.Scanline(y));
+    sink = sink ^ row[0];
+    sink = sink ^ row[last];
+  }
+}
+
+// The rows of an image and of its alpha channel; never creates a channel.
+void TouchImage(TQVBitmap& bitmap) {
+  TouchRows(bitmap);
+  if (bitmap.HasAlphaChannel()) TouchRows(*bitmap.AlphaChannelOpt());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QVReaderLimits().MaxDimension = 1 << 14;
@@ -42,12 +67,11 @@
     int32_t pages = 0;
     TIFFReadStream(bitmap, stream, pages, params, progress.rec, (options & 1) != 0, alpha, true,
                    (options & 2) != 0, (more & 128) != 0, false, nullptr);
-    // Touch the last byte of every row and of the mask so that a short allocation shows up.
+    // Read the image and its mask back so that a short allocation shows up. The mask is
+    // copied into the alpha channel, which takes all its pixels and not one byte of a row.
     if (!progress.aborting && !bitmap.IsEmpty()) {
-      volatile uint8_t sink = 0;
-      for (int32_t y = 0; y < bitmap.Height(); ++y)
-        sink = sink ^ static_cast<const uint8_t*>(bitmap.Scanline(y))[bitmap.RowLen() - 1];
-      if (alpha && alpha->Height() > 0) sink = sink ^ alpha->GetScanLine(alpha->Height() - 1)[0];
+      if (alpha && alpha->Height() > 0) bitmap.AlphaChannel()->CopyFromTQVMask(alpha.get());
+      TouchImage(bitmap);
     }
   }
 
@@ -64,7 +88,8 @@
   }
 
   // The component's road: staging, alpha channel, parameters; then the pages after the first
-  // (up to the fourth), as the dialog's frame strip reads them.
+  // (up to the fourth), as the dialog's frame strip reads them. The target is read back after
+  // each page.
   TQVBitmap target;
   TQuorvexIO io;
   io.SetAttachedQVBitmap(&target);
@@ -74,6 +99,8 @@
     TReadOnlyMemoryStream stream(data, static_cast<int64_t>(size));
     io.Params().SetImageIndex(page);
     io.LoadFromStream(stream, type);
+    // Also after a failed load: the target then still holds the page before, or is empty.
+    TouchImage(target);
     if (page == 0) pages = std::clamp(io.Params().ImageCount(), 1, 4);
   }
   return 0;
